The tests of the fake cloud server do not pin down what a scripted fault does to a call. A refused upload sends the same bytes as its retry, so an endpoint that ran anyway would go unnoticed. A cut answer is checked only for an error and a maximum length. Please make the tests check whether the endpoint ran, what the client receives (body and "Retry-After" included), that the path answers normally once its fault is used up, and that a step scripted for a call in flight happens before the endpoint answers. The cloud clients' retry tests rely on this.

The cloud clients' tests script failures through `CloudFault`, and its declaration makes three promises. An answer fault replies without running the endpoint, a cut runs the endpoint but sends only part of its body, and a `during` step runs while the call is in flight, followed by the endpoint as usual. If the fake server broke one of these, a client's retry test could pass or fail for the wrong reason. So these promises belong in the server's own tests.

The clearest gap is in the offset cases. The PUT that should get 503 sends "abc" to `/s/c?at=0`, and the PUT after it sends the same "abc" to the same place. The final check reads the session file and expects "abcdef".

Suppose the fake answered 503 but had already run the handler. The first PUT puts "def" at 3, the refused one writes "abc" at 0, and the retry writes "abc" at 0 again. The file still reads "abcdef", so the test passes although the fault did not keep the endpoint from running.

I give the refused PUT the body "uvwxyz" instead. If it were written, the file would become "uvwxyz", the retry would overwrite only the first three bytes, and the result would be "abcxyz". The existing comparison with "abcdef" then fails, as it should. The body has to be longer than the retry's: three different letters at offset 0 would simply be overwritten and leave no trace.

The same test already requires four logged requests, so the refused call counts as logged. I also check that its record holds "uvwxyz". A client test that inspects what was sent on a refused attempt needs that body, and with distinct bytes the record can no longer be confused with the retry's. The check sits directly after the size assertion, so indexing the third record is safe.

The cut test has a similar weakness. For a cut row it requires a nonzero error code and a body no longer than the cut. With `/small` cut at 4, any four bytes would pass, and so would an empty body from an endpoint that never ran. Under the new lines, whatever arrives must be the start of "0123456789", so "0123" or a shorter prefix passes and "9999" does not. The handler must also have run exactly once for that call.

I do not require the cut body to have exactly the cut length. The present check is an upper bound, and the connection closes straight after those bytes, so how many the client has handed on by then is probably not fixed. A prefix comparison adds what can be relied on without turning timing into a failure. It also works for the cut at 0, where the only allowed body is empty.

Today a cut row leaves its expected text empty, so the row cannot say what the endpoint would have sent. I give every row the whole body by reference and let the cut be the optional part. That makes the prefix check possible and also allows a second request after each cut, which must arrive whole and without an error. For `/file`, the present rows ask for the whole body only before any cut, so a fault that outlived its count of 1 could go unnoticed between the cuts at 0, 1000 and 700000.

To know whether an endpoint ran, I count runs in the fixture. Handlers run on the server's threads while the test reads the count on the main thread, so it is a `std::atomic<int>`. Its place matters: members are destroyed in reverse order, so the counter is declared before `server` and stays valid until the server has gone. A local counter in each test would be destroyed before the fixture's server, which is the wrong order if a test returns early from a failed assertion.

The fixture also gets a small `get` helper that sends a plain GET to a path of the server through `exchange`. The cut loop and the two new tests together make six such requests, and repeating the URL construction would hide what each one checks. It adds no retry of its own, so one call in a test stands for one request, and the run counts mean what they say.

Answer faults get a test of their own, with one row that asks for a wait of 7 seconds on two calls and one row without a wait on a single call. Each faulted call must bring status 429, the scripted error body and the matching "Retry-After" value, or no such header at all. The missing header matters as much as the present one, because a client probably chooses its own delay when the service names none. I read it through `value_or("(none)")`, so both rows share one comparison and a failure prints readable text.

After the faulted calls the run count must be 0. One more request must then return "endpoint" and raise the count to 1, which shows both that the faults were used up and that the earlier silence was not a handler that can never run. `callCount` must equal the faulted calls plus one, so the first row expects 3 and the second expects 2. The log and the counter are reset at the top of each row to keep the rows independent.

For the step in flight, the endpoint sends a file from the store and the step rewrites that file from "before" to "during". If the step did not run at all, the client would receive "before". The step also records the run count it sees, which must be 0, and counts its own runs. Then the test writes "after" and asks again: the body must be "after" and the step count still 1, so a step that repeated itself would be caught twice. The step deliberately calls nothing on the server, because whether the server's lock is held at that moment still has to be checked and the test does not need to depend on it.

I considered checking the content type of a fault answer as well, since `CloudFault` has a field for it, but the retry decisions this is about rest on the status, the body and the wait. The existing guarantees stay in place: the statuses of the offset cases, the "abcdef" comparison, the error and length checks for cuts and the whole-body checks for uncut rows. Only the tests change, so no user of the fake server has anything to adapt.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -42,7 +43,12 @@
 class FakeCloudServerTest : public ::testing::Test {
 protected:
     NetworkTestContext context;
+    // Endpoint runs, counted by the handlers that need it. Declared before the server, so that it
+    // outlives the threads that count.
+    std::atomic<int> ran{0};
     FakeCloudServer server;
+
+    std::optional<URLAnswer> get(const std::string& path) { return exchange(URLRequest(server.baseURL() + path)); }
 };
 
 TEST_F(FakeCloudServerTest, RequestBodiesArriveInFiles)
@@ -120,32 +126,42 @@
     const std::string file = server.storeFolder() + "/big";
     std::ofstream(file, std::ios::binary) << bytes;
     // sendFile streams the 1 MiB file in pieces instead of holding it as content.
-    server.on("GET", "/file", [file](const CloudRequest&, httplib::Response& response) {
+    server.on("GET", "/file", [this, file](const CloudRequest&, httplib::Response& response) {
+        ++ran;
         ASSERT_TRUE(FakeCloudServer::sendFile(response, file));
     });
-    server.on("GET", "/small", [](const CloudRequest&, httplib::Response& response) {
-        response.set_content("0123456789", "text/plain");
+    const std::string digits = "0123456789";
+    server.on("GET", "/small", [this, digits](const CloudRequest&, httplib::Response& response) {
+        ++ran;
+        response.set_content(digits, "text/plain");
     });
     server.start();
     const struct {
         const char* path;
+        const std::string& whole; // what arrives when nothing is cut
         std::optional<size_t> cut;
-        std::string expected; // what arrives when nothing is cut
-    } rows[] = {{"/file", std::nullopt, bytes},         {"/file", 0, {}}, {"/file", 1000, {}}, {"/file", 700000, {}},
-                {"/small", std::nullopt, "0123456789"}, {"/small", 4, {}}};
+    } rows[] = {{"/file", bytes, std::nullopt},   {"/file", bytes, 0}, {"/file", bytes, 1000}, {"/file", bytes, 700000},
+                {"/small", digits, std::nullopt}, {"/small", digits, 4}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + (row.cut ? " cut at " + std::to_string(*row.cut) : ""));
         // cut(n) ends the answer after at most n bytes of body. A cut at 0 or 4 tests the edges,
         // and 700000 falls partway through the file.
-        if (row.cut) server.failNext(row.path, 1, CloudFault::cut(*row.cut));
-        auto answer = exchange(URLRequest(server.baseURL() + row.path));
-        ASSERT_TRUE(answer) << row.path;
         if (row.cut) {
-            EXPECT_NE(answer->error.code, 0) << row.path << " cut at " << *row.cut;
+            server.failNext(row.path, 1, CloudFault::cut(*row.cut));
+            ran = 0;
+            auto answer = get(row.path);
+            ASSERT_TRUE(answer);
+            EXPECT_NE(answer->error.code, 0);
             EXPECT_LE(answer->body.size(), *row.cut);
-        } else {
-            EXPECT_EQ(answer->error.code, 0) << row.path;
-            EXPECT_TRUE(answer->ok() && answer->body == row.expected) << row.path;
-        }
+            // The endpoint did run, and what arrived is the start of its body.
+            EXPECT_EQ(ran.load(), 1);
+            EXPECT_TRUE(row.whole.compare(0, answer->body.size(), answer->body) == 0);
+        }
+        // With no cut, or once it is used up, the path answers whole.
+        auto answer = get(row.path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->error.code, 0);
+        EXPECT_TRUE(answer->ok() && answer->body == row.whole);
     }
 }
 
@@ -176,20 +192,84 @@
     const Case cases[] = {
         {"PUT", "/s/a?at=3", "def", 200}, // let through: the fault skips one call
         {"GET", "/s/b?z=1&a=2", "", 200}, // another method
-        {"PUT", "/s/c?at=0", "abc", 503},
+        {"PUT", "/s/c?at=0", "uvwxyz", 503}, // longer than the retry, which could not hide it
         {"PUT", "/s/c?at=0", "abc", 200}, // the fault is used up
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(call(c.method, c.target, c.body), c.status);
     }
-    // "abc" at 0 and "def" at 3 make up the whole file.
+    // "abc" at 0 and "def" at 3 make up the whole file: the refused "uvwxyz" never reached the endpoint.
     EXPECT_EQ(FileManager::readFile(session).value(), "abcdef");
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].body, "uvwxyz") << "a refused call is logged with its body";
     // target keeps the query in the order sent, while path drops it.
     EXPECT_EQ(seen[1].target, "/s/b?z=1&a=2") << "the query in the order sent";
     EXPECT_EQ(seen[1].path, "/s/b");
+}
+
+TEST_F(FakeCloudServerTest, AnswerFaultsStandInForTheEndpoint)
+{
+    server.on("GET", "/x", [this](const CloudRequest&, httplib::Response& response) {
+        ++ran;
+        response.set_content("endpoint", "text/plain");
+    });
+    server.start();
+    const std::string error = R"({"error":"busy"})";
+    const struct {
+        int count;
+        std::optional<int> retryAfter;
+        const char* header; // "Retry-After" as the client reads it
+    } rows[] = {{2, 7, "7"}, {1, std::nullopt, "(none)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.header);
+        server.clearLog();
+        ran = 0;
+        server.failNext("/x", row.count, CloudFault::answer(429, error, row.retryAfter));
+        for (int i = 0; i < row.count; ++i) {
+            auto answer = get("/x");
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status(), 429);
+            EXPECT_EQ(answer->body, error);
+            EXPECT_EQ(answer->response.value("Retry-After").value_or("(none)"), row.header);
+        }
+        EXPECT_EQ(ran.load(), 0);
+        // The faults are used up: the next call reaches the endpoint. The log holds them all.
+        auto answer = get("/x");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "endpoint");
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(server.callCount("/x"), size_t(row.count) + 1);
+    }
+}
+
+TEST_F(FakeCloudServerTest, AStepInFlightRunsOnceBeforeTheEndpoint)
+{
+    const std::string file = server.storeFolder() + "/note";
+    std::ofstream(file, std::ios::binary) << "before";
+    server.on("GET", "/note", [this, file](const CloudRequest&, httplib::Response& response) {
+        ++ran;
+        ASSERT_TRUE(FakeCloudServer::sendFile(response, file));
+    });
+    server.start();
+    std::atomic<int> steps{0}, ranAtStep{-1};
+    server.failNext("/note", 1, CloudFault::whileAnswering([&] {
+        ++steps;
+        ranAtStep = ran.load();
+        std::ofstream(file, std::ios::binary) << "during";
+    }));
+    auto answer = get("/note");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "during");
+    EXPECT_EQ(ranAtStep.load(), 0);
+    EXPECT_EQ(ran.load(), 1);
+
+    std::ofstream(file, std::ios::binary) << "after";
+    answer = get("/note");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "after");
+    EXPECT_EQ(steps.load(), 1);
 }
 
 TEST_F(FakeCloudServerTest, ScriptedFaultsCanBeCleared)
